The conversion of one source in the text file tool is hard to follow. A single loop finds the line ends, converts and checks the characters, words the error messages and pads the output, and a flag set by an earlier faulty line decides whether a later good line is kept. The form of the error messages is also spelled out again at each fault. Please untangle this so that the handling of a single line can be read and changed by itself. The produced file, the message texts, their order and the exit statuses must stay as they are.

ConvertSource does four jobs in one while loop. It cuts the next line off text and drops a trailing CR, converts the line with Cp437::FromUtf8 and ExpandTabs, reports up to two faults, and finally appends the padded line with CR LF to out. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The flag ok makes this worse, because it has two meanings. It is the result of the whole source, and it is also the condition for appending the current line. After one faulty line, ok stays false, so the good lines that follow in the same source are still converted and checked but no longer appended. The condition looks like a statement about the current line, yet it depends on everything before it.

The second awkward point is the messages. Both faults in the loop write path, a colon, number and another colon before their text, and the two messages in main for a file that cannot be read or written repeat the same pattern without the line number. That makes four places that agree on a format only by being typed alike. A build tool's messages are useful when file and line always come in the same form, so I want that form to exist once.

I start with a small function, Report, that takes where the fault is and what it is, and writes the two to std::cerr with a colon and a blank between them and a newline at the end. The place is a plain string, so it can be a bare path or a path with a line number. That lets the four messages share it without a special value for "no line". The length message contains two numbers, which I put together with std::to_string; this comes from the string header that the code already relies on.

Next, cutting a line becomes TakeLine, which receives the remaining text by reference, shortens it and returns the line. The existing expressions move there unchanged, including the case where find returns npos and the whole rest is consumed. ConvertLine then takes the place, the line and out, and returns whether that one line is good. What remains in ConvertSource is the removal of the byte order mark and a short loop that counts lines and combines the results.

I considered keeping everything in the loop and only adding a lambda for the message prefix. That would remove the repeated prefix but leave the flag with its double meaning, which is the harder part to read. I also considered a small class that walks over the lines and remembers the line number. For one loop in one tool that is more machinery than it saves, since a string_view that gets shorter already holds the whole state.

The order of operations in the new loop matters. The call has to stand to the left of the && with ok, so that a line after a faulty one is still converted and reported. If ok came first, short-circuit evaluation would stop the checks at the first fault, and the author of a text would learn of the faults one run at a time. main already combines the results of ConvertSource in this order, so the new line follows an existing habit.

One internal detail does change: good lines after a faulty one are now appended to out. This should have no visible effect, because the contents of out only matter when every source is good. Even now out can hold lines from a later source after an earlier one has failed, since main passes the same string to each ConvertSource call. I still have to check that main returns before the writing when its own ok is false. I will also state in the comment above ConvertSource that out lacks the faulty lines in that case, so that nobody takes it for a complete result.

Take a good line first: A, a tab, B, then CR LF. The present loop strips the line end, expands the tab to the next multiple of eight and gets nine characters: A, seven blanks and B. It then appends 71 blanks and CR LF, which makes 82 bytes. With the new code, TakeLine returns the same three characters, and ConvertLine arrives at the same nine characters and the same 82 bytes.

Now take a faulty one: line 2 of notes.txt consists of 80 times x followed by a euro sign. The code page has no euro sign, so FromUtf8 puts a question mark there and clears exact, and the result has 81 characters. Today this prints "notes.txt:2: character not in code page 437 (or broken UTF-8)" and then "notes.txt:2: line has 81 characters, at most 80 fit". ConvertLine must print both messages in that order, so it may not return after the first. It tests the two conditions separately and only then decides whether to append.

The edges of the line cutting deserve the same care. An empty text gives no line, because the loop condition is tested before TakeLine is called. A final line without LF is still converted, and a CR at its very end is dropped as it is now. A text that is only one LF gives one blank line of 80 blanks. The numbering starts at 1 and advances once per line, whether the line is good or not, so the reported positions do not shift.

A test of the tool should compare the output bytes for a source with mixed LF and CR LF endings, a tab, and a last line without a line end. A second case should hold a line with both faults, then a good line, then another faulty one, and should expect three messages with the right line numbers and exit status 1. That case pins down the behaviour most easily lost here, namely that checking goes on after the first fault. The messages for unreadable and unwritable files should be compared as whole strings, since their punctuation now comes from Report.

@@ -21,6 +21,12 @@
 constexpr std::size_t LineChars = 80;
 constexpr std::size_t TabWidth = 8;
 
+// Tells a fault on standard error; `where` is the file, or file:line.
+void Report(std::string_view where, std::string_view what)
+{
+    std::cerr << where << ": " << what << "\n";
+}
+
 bool ReadWhole(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +35,18 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Cuts the first line off the text and returns it without its LF and a trailing CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Tabs go to the next multiple of eight, so a source indented with tabs keeps its look.
@@ -45,38 +63,39 @@
     return expanded;
 }
 
-// Appends the 82-byte lines of one source; false (after a message) on a faulty line.
+// Appends one line as 82 bytes; false (after a message for each fault) when it is faulty.
+bool ConvertLine(const std::string& where, std::string_view line, std::string& out)
+{
+    bool exact = true;
+    const std::string cp437 = ExpandTabs(Cp437::FromUtf8(line, &exact));
+    const bool fits = cp437.size() <= LineChars;
+    if (!exact) {
+        Report(where, "character not in code page 437 (or broken UTF-8)");
+    }
+    if (!fits) {
+        Report(where, "line has " + std::to_string(cp437.size()) + " characters, at most " +
+                          std::to_string(LineChars) + " fit");
+    }
+    if (!exact || !fits) {
+        return false;
+    }
+    out += cp437;
+    out.append(LineChars - cp437.size(), ' ');
+    out += "\r\n";
+    return true;
+}
+
+// Appends the 82-byte lines of one source; false (after the messages) when any line is faulty,
+// and `out` then lacks the faulty lines.
 bool ConvertSource(const char* path, std::string_view text, std::string& out)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    int number = 0;
     bool ok = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        bool exact = true;
-        const std::string cp437 = ExpandTabs(Cp437::FromUtf8(line, &exact));
-        if (!exact) {
-            std::cerr << path << ":" << number << ": character not in code page 437 (or broken UTF-8)\n";
-            ok = false;
-        }
-        if (cp437.size() > LineChars) {
-            std::cerr << path << ":" << number << ": line has " << cp437.size() << " characters, at most "
-                      << LineChars << " fit\n";
-            ok = false;
-        }
-        if (ok) {
-            out += cp437;
-            out.append(LineChars - cp437.size(), ' ');
-            out += "\r\n";
-        }
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string where = std::string(path) + ":" + std::to_string(number);
+        ok = ConvertLine(where, TakeLine(text), out) && ok;
     }
     return ok;
 }
@@ -94,7 +113,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string text;
         if (!ReadWhole(argv[i], text)) {
-            std::cerr << argv[i] << ": cannot read\n";
+            Report(argv[i], "cannot read");
             return 1;
         }
         ok = ConvertSource(argv[i], text, out) && ok;
@@ -108,7 +127,7 @@
     if (!file) {
         std::error_code ignored;
         std::filesystem::remove(argv[1], ignored);
-        std::cerr << argv[1] << ": cannot write\n";
+        Report(argv[1], "cannot write");
         return 1;
     }
     return 0;
